When an undo or redo step fails with an exception, the document and the undo lists can end up disagreeing. Only failures around the individual items are handled. If the final layout, caret placement or notification raises, the group still holds changes that are already reverted, so the next step reverts them again. A failure before the first item leaves an empty group in the other list. The retried rest of a group can also miss width checks that call for a full reformat. Whatever point a step fails at, the group must keep just what is still to be undone, and the document must be laid out again.

The undo lists promise that after an exception the items already undone have left their group, that their inverses are in the opposite list, and that the document is formatted again. `Perform` is where that promise has to be kept, because it is the code that walks the items and knows how far it got. At present it keeps the promise for only part of its own work.

The `try` opens after `Deselect`, `StartRun` and the construction of `measuring`, and its `catch` closes directly after the loop over the items. Everything after that runs unguarded: `PlaceOnLayout`, `FinishRun`, `DoSetSelectionBounds`, `Invalidate`, the root's `Format_` and `DoAfterFormatAndCaretPositioning`. Several of these are formatting, and the last one probably reaches application handlers, so an exception there is realistic. By that time every item is undone and its inverse recorded, yet the group still holds all of them.

Take a group of three items, indices 0 to 2, where `FinishRun` raises after the loop. Under the present lines no handler runs, `Count()` stays 3, and all three items are still in the group although the document has already gone back. A second undo then reverts changes that are no longer there, with indices that no longer fit. Under the new lines the index of the lowest undone item is 0, the group is used up, and all three items leave it before the exception travels on.

There is a smaller hole inside the loop. After `info->Undo(ZTData)` returns, `RequiresFullReformat2` may still be asked, and it measures widths, so it can raise. The handler deletes only indices above `i` and says in its comment that item `i` is untouched, which is wrong in this case. If the question raises at `i` equal to 1 in the same group of three, only item 2 is deleted, and item 1 stays although it is undone. With the new lines items 2 and 1 both go and item 0 remains.

So the handler should not derive its answer from the loop variable. I keep a separate `firstUndone`, which starts at `Count()` and is set to `i` immediately after `Undo` returns. An item's `Undo` either reverts and records its change or raises with nothing changed, so the moment it returns is the exact boundary. If `Undo` itself raises, `firstUndone` still names the item above, and the result is the same as the present loop gives.

One case forbids deleting everything from `firstUndone` upward without a further question. A typing group is a single item that gives back one character per step and stays in the group while it has characters left. If the layout fails after such a step, the item has been performed but is still needed. `CanDelete` already answers exactly this for a group that has been through a step, including a composite item with a nested list. When `firstUndone` is 0 I therefore ask it, and I leave the group alone when it says no. When `firstUndone` is above 0, the step stopped part way and the performed items go, as they do today.

The front of the function needs the guard as well. `Undo` and `Redo` open a group in the opposite list before they call `Perform`, so an exception from `Deselect` or `StartRun` leaves that group behind with nothing in it. The handler already calls `EndItem` on the opposite list, which deletes the last group only if it is empty. Starting the `try` before `Deselect` is enough to bring this case under the same call, and for a group that has received inverses the call does nothing.

I considered a second `try` around the final layout, and also a scope guard object. A second handler would repeat the deletion, the `EndItem` call and the recovery, and the two copies could drift apart. A guard object would have to call the group's own `Delete` from outside the class for no gain. One `try` over the whole step is simpler. It also means `measuring` is a local of the `try` block, so unwinding destroys it before the handler formats, and the explicit `reset` in the handler is no longer needed.

`RecoverLayout` has its own weakness once formatting failures reach it. It formats only when `DrawItems.Count()` is above 0, but a `Format` that fails half way may well have emptied the drawing items, and then the recovery would skip the very document that needs it. I note before the step whether the document was laid out and pass that in. The current count still matters too, because an item that needs a formatted document can make the layout exist for the first time during the step. Either condition is enough.

The super format deserves the same care. If an undone item asked for the whole root document to be formatted and the step then fails, that item has left the group and no later step will ask on its behalf. I keep `superFormat` outside the `try` and let the recovery format the root as well, through one small function that the normal path also uses. The recovery stays `noexcept` and swallows its own failures, so the first exception is still the one reported.

Retrying the rest of a group exposes a fault in the terminator handling. When a step fails between a closing and an opening terminator, the closing one leaves and the opening one stays. On the next step `depth` starts at 0, and `--depth` turns it into -1 at that opening terminator. Both reformat questions are asked only when `depth` is 0, so for every older item in the group they are skipped, and a width change those items would have reported on their own can go unnoticed.

With a remaining group of a text item, an opening terminator and a property item, performed from the last to the first, `depth` today is 0 for the property item, then -1 for the terminator and for the text item. With the check `depth > 0 && --depth == 0` it stays 0 throughout. The terminator then does not receive `savedWidth`, which would be 0 here and mean nothing. It is asked both questions itself like any other item, and so is the text item after it. Properly paired terminators go through the same values as before.

A successful step should behave as it does now: the order of layout, caret, repaint, root formatting and notification is kept, and only the indentation and the shared root function differ. What changes for a caller is limited to failures. The same exception still arrives, but the group may now be empty when it does. An empty group makes `Perform` return at once, and `CanDelete` counts it as used up. It still has to be checked that the list drops such a group without spending a visible undo step on it.

Tests should force exceptions at distinct points: before the first item, in the question after an item, in the final layout, and in the notification at the end. Each should check the group's remaining count, that the opposite list has no empty group, and that the document has drawing items again. A typing group with several characters should lose exactly one character from its item and keep the rest after a failed final layout. A group interrupted between its terminators should, when performed again, still ask the reformat questions of the items before the opening one.

@@ -1,6 +1,8 @@
 // Performing a group: its items undone from last to first, the touched paragraphs (or the whole
 // document) formatted again after them (and before an item that needs the layout to match the
-// items undone before it), and the caret put back where the command found it.
+// items undone before it), and the caret put back where the command found it. A failure at any
+// point of the step leaves in the group only what is still to be undone, and the document laid
+// out again.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -196,11 +198,20 @@
   }
 }
 
-// After a failure half way: the layout no longer matches the items, so everything is laid out
-// again (a failure of that is not the one to report).
-void RecoverLayout(TZTEditZTData& data) noexcept {
+// Lays out the whole root document, as the items that require a super format ask.
+void FormatRootDocument(TZTEditZTData& data) {
+  if (auto* root = dynamic_cast<TCustomZTFormattedData*>(data.GetAbsoluteRootData()))
+    root->Format_(true, true, true, 0, nullptr, false, true, false, false, false);
+}
+
+// After a failure: the layout may no longer match the items, so everything is laid out again (a
+// failure of that is not the one to report). A formatting that failed may have left no drawing
+// items, so wasFormatted tells whether the document was laid out before the step. The items
+// undone have left the group: what they asked of the root document (superFormat) is done here.
+void RecoverLayout(TZTEditZTData& data, bool wasFormatted, bool superFormat) noexcept {
   try {
-    if (data.DrawItems.Count() > 0) data.Format(false, false);
+    if (wasFormatted || data.DrawItems.Count() > 0) data.Format(false, false);
+    if (superFormat) FormatRootDocument(data);
   } catch (...) {
   }
 }
@@ -212,18 +223,25 @@
   // A document whose items are on loan (a cell worked on by its table) is laid out by the
   // lender, which also places its selection: its layout is neither read nor made here.
   if (ZTData.State.Contains(ztstSkipFormatting)) Reformat = false;
-  ZTData.Deselect(nullptr, true);
-  Integer i = Count() - 1;
-  TZTRun run = StartRun(*this, i, ZTData, Reformat);
-  bool superFormat = run.r.SuperFormat;
-  Integer depth = 0, savedWidth = 0;
-  // The document's own items were recorded with no editor open in place: one that an item of
-  // the group opened (a cell's part of a move between a cell and the text holding it) closes
-  // before them, and they lay out and place the caret as they did.
-  bool openedInplace = false;
-  // Without reformatting the full-reformat answers are not read.
-  auto measuring = std::make_unique<TZTEditZTData::TZTWidthMeasuring>(ZTData, Reformat);
+  const bool wasFormatted = ZTData.DrawItems.Count() > 0;
+  // Items firstUndone .. Count() - 1 are undone and their inverses recorded; those before them
+  // are untouched.
+  Integer firstUndone = Count();
+  bool superFormat = false;
+  // The whole step is guarded: the opposite list has its group open already, and the layout
+  // after the last item may fail as well as an item.
   try {
+    ZTData.Deselect(nullptr, true);
+    Integer i = Count() - 1;
+    TZTRun run = StartRun(*this, i, ZTData, Reformat);
+    superFormat = run.r.SuperFormat;
+    Integer depth = 0, savedWidth = 0;
+    // The document's own items were recorded with no editor open in place: one that an item of
+    // the group opened (a cell's part of a move between a cell and the text holding it) closes
+    // before them, and they lay out and place the caret as they did.
+    bool openedInplace = false;
+    // Without reformatting the full-reformat answers are not read.
+    auto measuring = std::make_unique<TZTEditZTData::TZTWidthMeasuring>(ZTData, Reformat);
     for (; i >= 0; --i) {
       TZTUndoInfo* info = Infos(i);
       // An item that needs the document laid out before it (a cell's history handed back, which
@@ -241,12 +259,14 @@
       if (depth == 0)
         run.FullReformat = Reformat && run.r.NeedFormat && (run.FullReformat || info->RequiresFullReformat1(ZTData));
       // The property changes between two terminators are judged as one change of the item: the
-      // closing terminator (met first) keeps the width before, the opening one compares.
+      // closing terminator (met first) keeps the width before, the opening one compares. An
+      // opening one whose closing one left the group with a step that failed between them is
+      // judged on its own, and so are the items before it.
       if (auto* terminator = dynamic_cast<TZTUndoModifyItemTerminator*>(info)) {
         if (!terminator->Opening) {
           if (depth == 0) savedWidth = terminator->OldW;
           ++depth;
-        } else if (--depth == 0) {
+        } else if (depth > 0 && --depth == 0) {
           terminator->OldW = savedWidth;
         }
       }
@@ -261,34 +281,35 @@
         measuring = std::make_unique<TZTEditZTData::TZTWidthMeasuring>(ZTData, Reformat);
       }
       info->Undo(ZTData);
+      // From here on the item counts as undone, also when the question after it fails.
+      firstUndone = i;
       if (depth == 0)
         run.FullReformat = Reformat && run.r.NeedFormat && (run.FullReformat || info->RequiresFullReformat2(ZTData));
     }
+    measuring.reset();  // formatting measures on its own
+    const bool formatted = ZTData.DrawItems.Count() > 0;
+    // A cell's history performed last left the layout its editor made.
+    if (openedInplace) PlaceOnLayout(run.r, ZTData);
+    FinishRun(run, ZTData, Reformat);
+    // With reformatting locked the layout no longer matches the items: whoever formats places
+    // the caret, repaints and tells a hosting page-layout editor.
+    const bool laidOut = Reformat || !run.r.NeedFormat;
+    if (formatted && laidOut && !ZTData.GetInplaceEditor())
+      DoSetSelectionBounds(ZTData, CaretItemNo, CaretOffs, CaretItemNo, CaretOffs);
+    ZTData.Invalidate();
+    if (superFormat) FormatRootDocument(ZTData);
+    if (laidOut) ZTData.DoAfterFormatAndCaretPositioning(true);
   } catch (...) {
-    measuring.reset();
-    // Items i + 1 .. Count - 1 are undone and their inverses recorded; item i and those before it
-    // are untouched. The group keeps only those, so that the lists still describe the document.
-    for (Integer k = Count() - 1; k > i; --k) Delete(k);
+    // The group keeps only the items that are not undone, so that the lists still describe the
+    // document. Once every item was performed the group itself tells whether it is used up: a
+    // typing item with characters left stays for the next step.
+    if (firstUndone > 0 || CanDelete())
+      for (Integer k = Count() - 1; k >= firstUndone; --k) Delete(k);
+    // Failed before its first item, the step leaves no empty group in the opposite list.
     if (TZTUndoList* opposite = ZTData.GetUndoList()) opposite->EndItem();
-    RecoverLayout(ZTData);
+    RecoverLayout(ZTData, wasFormatted, superFormat);
     throw;
   }
-
-  measuring.reset();  // formatting measures on its own
-  const bool formatted = ZTData.DrawItems.Count() > 0;
-  // A cell's history performed last left the layout its editor made.
-  if (openedInplace) PlaceOnLayout(run.r, ZTData);
-  FinishRun(run, ZTData, Reformat);
-  // With reformatting locked the layout no longer matches the items: whoever formats places
-  // the caret, repaints and tells a hosting page-layout editor.
-  const bool laidOut = Reformat || !run.r.NeedFormat;
-  if (formatted && laidOut && !ZTData.GetInplaceEditor())
-    DoSetSelectionBounds(ZTData, CaretItemNo, CaretOffs, CaretItemNo, CaretOffs);
-  ZTData.Invalidate();
-  if (superFormat)
-    if (auto* root = dynamic_cast<TCustomZTFormattedData*>(ZTData.GetAbsoluteRootData()))
-      root->Format_(true, true, true, 0, nullptr, false, true, false, false, false);
-  if (laidOut) ZTData.DoAfterFormatAndCaretPositioning(true);
 }
 
 }  // namespace zt
